The OpenGL versus software comparison table has no scene that relies on a scissor narrower than the frame, a non-zero XYOFFSET, or texture coordinates that leave the texture. A backend that got clipping, the drawing offset or one of the four wrap modes wrong could still pass.

Please cover these three areas with flat and nearest-sampled decal primitives, in a test group of their own. Comparing the two backends is not enough here, because both could make the same mistake. Each new scene should therefore also state its expected picture independently, and the software result must match that picture exactly. Existing scenes and their checks stay as they are.

The first parameterized test draws a scene with the software rasterizer, draws it again with the OpenGL backend, and passes the two local memories to `compareFrames`. What the table proves therefore depends on which GS state its scenes use. The shared `defaultContext` helper sets the scissor to 0..639 by 0..447 and leaves XYOFFSET at zero. With that state, an implementation that ignored both registers would give the same picture inside the 128 by 128 compared area as one that honours them.

Texture addressing has the same gap. The CLAMP register selects repeat, clamp, region clamp or region repeat separately for each axis, and the choice only shows once a coordinate leaves the range in question. From the scenes' coordinates, nearest samples stay inside the 64-texel texture, so the wrap modes have no visible effect on them. I want a new group, listed with the others in the `Values` of the suite, that makes all three areas change pixels.

Adding scenes alone would not be enough. If both backends ignored the scissor, they would agree with each other and the case would pass. The comparison needs a third opinion that comes from neither of them, and for these scenes that opinion is easy to write down as a function from a pixel position to a pixel value.

`DiffCase` already has `reference`, a software scene to compare with when the GL result is meant to approximate another blend. I considered expressing the expected pictures that way, for example by drawing a smaller sprite in place of a scissored one. That has two drawbacks. The reference is still drawn by the rasterizer, and the first test then compares GL with the reference only, so the software result of the scene itself is never examined.

I therefore give `DiffCase` a separate optional `picture` member, a `std::function<uint32_t(int, int)>` that is empty by default. It does not become another constructor parameter, because the constructor already takes several positional arguments and a further one would make the calls harder to read. A case without a picture runs exactly the checks it runs today.

When a picture is present, the first test writes it into an empty local memory with `pictureMemory` and passes that to the same `compareFrames`, with tolerance 0, against the software result. The comparison of GL with software follows unchanged. As the new cases are all `Compare::kExact`, a pass means that GL, software and the stated picture agree on every compared pixel. The message says that the picture and the software differ, so a failure there points at the rasterizer or at the stated picture rather than at OpenGL.

The scissor cases start with a flat sprite from (10, 12) to (110, 100) under a scissor of 20..69 by 30..59. The scissor bounds are inclusive, while `inBox` excludes its right and bottom ends, so the picture uses the box 20, 30, 70, 60. Pixel (69, 59) must have the sprite's colour `0xFF3366CC`, and pixel (70, 59) must keep the background. If the scissor were ignored, pixel (70, 59) would lie inside the sprite and the case would fail, which is exactly the mistake that nothing pins down now.

A decal sprite covers a subtler error, where clipping moves the texture along with the clipped edge. The sprite starts at (8, 8) with texel (0, 0), and the scissor begins at x 21 and y 13. The first visible pixel (21, 13) must therefore hold texel (13, 5). A backend that restarted its interpolation at the scissor corner would put texel (0, 0) there.

For triangles I chose one large enough that the whole scissor box lies inside it. After the offset its corners are (2, 2), (250, 2) and (2, 250), and the box ends at x 89 and y 79, far from the diagonal. The expected picture is then a plain rectangle, and I need no second implementation of the edge rule. The comparison leaves out pixels close to triangle edges, and none of those lie in the box. The triangle is drawn once without an offset and once with one, and the same picture has to come out.

The offsets are 1728 and 1936 pixels, stored multiplied by 16 because the register fields are 12.4 fixed point. Both products, 27648 and 30976, fit in 16 bits. I keep to whole-pixel offsets, since a fractional one would raise rounding questions that belong to a different test. One sprite starts at (1718, 1930), which is (-10, -6) in the frame, so it also covers a primitive that leaves the frame at the left and top. Its pixel (0, 0) must show texel (10, 6).

The wrap cases draw a 96 by 96 sprite, one texel per pixel, starting at texel (20, 30). Along U at x 60 the coordinate is 72. Repeat gives 8, clamp gives 63, region clamp with bounds 24 and 51 gives 51, and region repeat with mask 15 and fixed bits 32 gives 40. At y 60 the V coordinate is 82, and with the V values the four modes give 18, 63, 57 and 42. Every mode is thus distinguishable from the other three on both axes.

I pair mode n on U with mode n + 1 on V, modulo 4, instead of using the same mode twice. Four scenes are enough for each mode to appear once on each axis, and the region bounds differ between the axes. Swapped axes, or a mode applied to both of them, then show up as wrong texels. All sixteen combinations would cost four times as many scenes and add little, since the two axes are independent in the register. The region values stay below 64, so no scene asks for texels outside the texture's extent.

The group goes through the scale test like every other one. The sprites have whole-pixel corners and map one texel to one pixel, so they are marked for the exact scale 2 comparison as well, and a scissor or an offset that is not scaled properly fails there. The triangles are not marked, because the scale 2 guarantee is only stated for whole-pixel sprites. Scale 3 applies to all of the new cases with tolerance 0.

`AxisWrap` uses `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also extend the comment at the top, since the rules of the comparison now include a picture that is worked out without either backend. What still has to be checked is a run on a machine with a display or a virtual one. The expected values follow from the GS register definitions, and both backends probably implement them already.

@@ -14,7 +14,11 @@
 //     between pixel centres and are compared;
 //   - the blend rows that no GL equation expresses are compared with the
 //     rasterizer drawing their approximation (for example (Cs - Cd) x C + Cs
-//     against Cs).
+//     against Cs);
+//   - a mistake that both backends make does not show in their comparison, so
+//     the scenes about the scissor, XYOFFSET and the wrap modes also state
+//     their picture, worked out per pixel without either backend; the
+//     software's must be exactly that.
 // At scale 3 the write-back samples each GS pixel's centre, so the whole
 // table must give what scale 1 gives (within 1 for interpolated colours and
 // fog, whose rounding ties may fall the other way); at scale 2 that holds
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -146,6 +151,41 @@
   return primitive(kGsSprite, {vertex(float(x0), float(y0), rgba), vertex(float(x1), float(y1), rgba)}, c);
 }
 
+// A nearest decal sprite of size x size pixels at (x0, y0) that shows the
+// noise texture texel for pixel, beginning with texel (u0, v0).
+GsPrimitive texelForPixelSprite(int x0, int y0, int size, int u0, int v0, const GsDrawContext& c, uint64_t clamp = 0) {
+  GsPrimitive p = sprite(x0, y0, x0 + size, y0 + size, 0x70C09060u, c);
+  p.vertices[0] = uv(p.vertices[0], float(u0), float(v0));
+  p.vertices[1] = uv(p.vertices[1], float(u0 + size), float(v0 + size));
+  return textured(p, texture(kNoiseTbp), true, false, clamp);
+}
+
+// One axis of the CLAMP register: its wrap mode and its MIN and MAX fields.
+struct AxisWrap {
+  uint32_t mode = 0, low = 0, high = 0;
+
+  // The texel that a coordinate of a 64-texel axis reads.
+  int apply(int coordinate) const {
+    switch (mode) {
+      case 0: return coordinate & 63;                                  // repeat
+      case 1: return std::clamp(coordinate, 0, 63);                    // clamp
+      case 2: return std::clamp(coordinate, int(low), int(high));      // region clamp
+      default: return (coordinate & int(low)) | int(high);             // region repeat
+    }
+  }
+};
+
+uint64_t clampRegister(const AxisWrap& u, const AxisWrap& v) {
+  return uint64_t(u.mode) | uint64_t(v.mode) << 2 | uint64_t(u.low) << 4 | uint64_t(u.high) << 14 |
+         uint64_t(v.low) << 24 | uint64_t(v.high) << 34;
+}
+
+// The PSMCT32 frame pixel that a scene must leave at (x, y).
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Whether (x, y) lies in x0..x1-1 x y0..y1-1.
+bool inBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
 GsPrimitive blended(GsPrimitive p, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fix = 0) {
   p.ABE = 1;
   p.context.ALPHA = a | b << 2 | c << 4 | d << 6 | uint64_t(fix) << 32;
@@ -165,6 +205,9 @@
   // approximations).
   std::function<Scene()> reference;
   bool wholePixelSprites;  // the scale 2 write-back is exact
+  // What the scene must give, worked out without a backend (PSMCT32 frames);
+  // empty where only the two backends are compared.
+  Picture picture;
   std::string group;
   // Off where the rasterizer's own samples would be moved by the range inset
   // of bilinear triangles.
@@ -233,6 +276,14 @@
       }
     }
   return m;
+}
+
+// A local memory whose frame holds the picture over the compared area.
+std::vector<uint8_t> pictureMemory(const Picture& picture) {
+  Scene s;
+  for (int y = 0; y < kArea; ++y)
+    for (int x = 0; x < kArea; ++x) s.write(PSMCT32, 0, 10, x, y, picture(x, y));
+  return s.memory;
 }
 
 std::vector<DiffCase> differentialTable() {
@@ -532,6 +583,74 @@
          s.draw(textured(p, t, true));
          return s;
        }, Compare::kExact, PSMCT32, nullptr, true});
+
+  group = "ScissorOffsetAndWrap";
+  const auto addWithPicture = [&](const std::string& name, std::function<Scene()> scene, Picture picture,
+                                  bool wholePixelSprites) {
+    D c(name, std::move(scene), Compare::kExact, PSMCT32, nullptr, wholePixelSprites);
+    c.picture = std::move(picture);
+    add(std::move(c));
+  };
+  const uint32_t flat = 0xFF3366CCu;
+  addWithPicture("scissor inside a flat sprite", [=] {
+    Scene s = baseScene();
+    GsDrawContext c = context();
+    c.scissor = {20, 69, 30, 59};
+    s.draw(sprite(10, 12, 110, 100, flat, c));
+    return s;
+  }, [=](int x, int y) { return inBox(x, y, 20, 30, 70, 60) ? flat : backgroundPixel(x, y); }, true);
+  addWithPicture("scissor inside a decal sprite leaves its texels in place", [] {
+    Scene s = baseScene();
+    GsDrawContext c = context();
+    c.scissor = {21, 50, 13, 66};
+    s.draw(texelForPixelSprite(8, 8, 64, 0, 0, c));
+    return s;
+  }, [](int x, int y) {
+    return inBox(x, y, 21, 13, 51, 67) ? noiseTexel(uint32_t(x - 8), uint32_t(y - 8)) : backgroundPixel(x, y);
+  }, true);
+  // The scissor's box lies wholly inside the triangle.
+  for (const bool offset : {false, true})
+    addWithPicture(offset ? "scissor inside a triangle, with XYOFFSET" : "scissor inside a triangle", [=] {
+      Scene s = baseScene();
+      GsDrawContext c = context();
+      c.scissor = {30, 89, 24, 79};
+      if (offset) c.xyoffset = {1728 * 16, 1936 * 16};
+      const float ox = offset ? 1728.0f : 0.0f, oy = offset ? 1936.0f : 0.0f;
+      s.draw(primitive(kGsTriangle, {vertex(ox + 2, oy + 2, flat), vertex(ox + 250, oy + 2, flat),
+                                     vertex(ox + 2, oy + 250, flat)}, c));
+      return s;
+    }, [=](int x, int y) { return inBox(x, y, 30, 24, 90, 80) ? flat : backgroundPixel(x, y); }, false);
+  addWithPicture("XYOFFSET on a flat sprite", [=] {
+    Scene s = baseScene();
+    GsDrawContext c = context();
+    c.xyoffset = {1728 * 16, 1936 * 16};
+    s.draw(sprite(1738, 1948, 1798, 1996, flat, c));
+    return s;
+  }, [=](int x, int y) { return inBox(x, y, 10, 12, 70, 60) ? flat : backgroundPixel(x, y); }, true);
+  addWithPicture("XYOFFSET puts a decal sprite over the frame's left and top edges", [] {
+    Scene s = baseScene();
+    GsDrawContext c = context();
+    c.xyoffset = {1728 * 16, 1936 * 16};
+    s.draw(texelForPixelSprite(1718, 1930, 64, 0, 0, c));  // from (-10, -6) of the frame
+    return s;
+  }, [](int x, int y) {
+    return inBox(x, y, 0, 0, 54, 58) ? noiseTexel(uint32_t(x + 10), uint32_t(y + 6)) : backgroundPixel(x, y);
+  }, true);
+  // Every wrap mode once on each axis, never the same on both, with
+  // coordinates that run past the texture's 64 texels.
+  const AxisWrap wrapsU[] = {{0, 0, 0}, {1, 0, 0}, {2, 24, 51}, {3, 15, 32}};
+  const AxisWrap wrapsV[] = {{0, 0, 0}, {1, 0, 0}, {2, 36, 57}, {3, 7, 40}};
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    const AxisWrap u = wrapsU[mode], v = wrapsV[(mode + 1) % 4];
+    addWithPicture("WMS " + std::to_string(u.mode) + " WMT " + std::to_string(v.mode), [=] {
+      Scene s = baseScene();
+      s.draw(texelForPixelSprite(8, 8, 96, 20, 30, context(), clampRegister(u, v)));
+      return s;
+    }, [=](int x, int y) {
+      if (!inBox(x, y, 8, 8, 104, 104)) return backgroundPixel(x, y);
+      return noiseTexel(uint32_t(u.apply(x - 8 + 20)), uint32_t(v.apply(y - 8 + 30)));
+    }, true);
+  }
   return table;
 }
 
@@ -553,6 +672,11 @@
     SCOPED_TRACE(c.name);
     const Scene scene = c.scene();
     const std::vector<uint8_t> software = (c.reference ? c.reference() : scene).drawnBySoftware();
+    if (c.picture) {
+      const Mismatches p = compareFrames(scene, pictureMemory(c.picture), software, c.framePsm, 0);
+      EXPECT_EQ(p.count, 0) << "stated picture against software: " << p.count << " of " << p.compared
+                            << " pixels differ\n" << p.first;
+    }
     const std::vector<uint8_t> gl = scene.drawnByGl(1, c.glSettings());
     const Mismatches m = compareFrames(scene, software, gl, c.framePsm, c.compare == Compare::kExact ? 0 : 1);
     EXPECT_GT(m.compared, kArea * kArea / 2);
@@ -581,7 +705,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GsGlDifferential,
                          ::testing::Values("Primitives", "Textures", "Blending", "AlphaTest", "MasksAndFormats",
-                                           "FogDepthAndTargets"),
+                                           "FogDepthAndTargets", "ScissorOffsetAndWrap"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
